The tutorial executor tests record which steps start and how many end, but they keep these as two unrelated facts. An engine that announced the next step before reporting the end of the current one would leave both records unchanged, although `StepDone` is documented as raised before the next step starts. The tests should pin down how starts and ends interleave within a run: when steps end one by one, when several are already satisfied at the start, and when a restart resumes at a stored step. Screens reacting to both events probably depend on that order.

The fixture listens to both events of the engine, but it keeps what it hears in two separate places. The `StepStated` handler pushes the id of the announced step into `started`, and the `StepDone` handler only increments `doneCount`. Each record is correct alone, yet neither says anything about when an entry happened relative to the other record. `TutorialExecutor` declares that `StepDone` is raised before the next step starts, and these two members cannot express that promise.

A run of A, B and C shows the gap. With the right order the engine announces A, reports its end, announces B, reports its end, announces C and reports its end. `started` is then A, B, C and `doneCount` is 3. Suppose the engine announced B first and reported the end of A afterwards, and did the same for C. `started` would still be A, B, C and `doneCount` would still be 3, so checks on those two values would accept the wrong order.

I want one more record, `timeline`, which both handlers append to. A start appears as "start " followed by the id, and an end appears as "done". The correct run gives start A, done, start B, done, start C, done. The reversed engine gives start A, start B, done, start C, done, done, which differs at the second entry. The end entry carries no id because `StepDone` has no argument. I prefer not to derive an id from the last started step, because that would write an assumption of the test into the record as if the engine had said it.

Two alternatives suggest themselves. The tests could compare `started.size()` with `doneCount` after every build, but both events of one transition are raised inside the same `Build` call, so a check after the call sees only the totals. The `StepDone` handler could instead assert that `started` holds exactly one more id than the steps already ended in the run. That breaks on a restart, because `started` is cleared by `Start` while `doneCount` adds up over all the runs of a test. A plain list that each test compares in full is easier to read, and a failure prints the whole sequence.

`timeline` has to follow `started` and not `doneCount` in its lifetime, so `Start` clears it before the subscriptions are made. The clearing must also come before `StartTutorial`, because the first step is announced inside that call. `started` and `doneCount` keep their present meaning, so checks that use them are not affected.

The step-by-step case uses the `AtoBtoC` script. After `Start` the timeline should be start A alone. Building p1 should make it start A, done, start B, and building p2 and p3 should complete the sequence. The middle check matters because it shows that the end of A and the start of B both happen on the build of p1.

Steps that are satisfied already deserve their own case, since there the next step is played while the previous one is still being armed, and that nesting is where an order is most easily lost. With 150 Soft held, A asks for 100 and B asks for 120, so both should end inside `Start`, and C waits for p1. The timeline should then be start A, done, start B, done, start C. Building p1 should add one more done.

A restart should show only its own run. After p1 and p2 are built, milestone B has stored C, so a second `Start` should give start C alone, with no end reported again for the two steps passed before. Building p3 should then append done. A third `Start` on the completed tutorial should leave the timeline empty, which also shows that no stray `StepDone` is raised when nothing is played.

@@ -85,6 +85,7 @@
         tutorial = std::make_unique<TutorialExecutor>(std::move(executors), balance,
                                                       [this]() -> PlayerState& { return *state; });
         started.clear();
+        timeline.clear();
         // Both subscriptions come before StartTutorial because the first step starts inside that
         // call, and steps already satisfied also end there. The announcement carries a step
         // without its id, so the id is found by comparing addresses with the steps in the balance;
@@ -93,11 +94,15 @@
             for (const auto& [id, known] : balance->Tutorial) {
                 if (&known == &step) {
                     started.push_back(id);
+                    timeline.push_back("start " + id);
                 }
             }
         });
         // Start does not reset the count, so it adds up over all the runs within one test.
-        stepDone = tutorial->StepDone.Subscribe([this] { ++doneCount; });
+        stepDone = tutorial->StepDone.Subscribe([this] {
+            ++doneCount;
+            timeline.push_back("done");
+        });
         tutorial->StartTutorial();
         return *tutorial;
     }
@@ -115,6 +120,9 @@
     std::shared_ptr<const BalanceData> balance;
     std::unique_ptr<TutorialExecutor> tutorial;
     std::vector<std::string> started;
+    // Both events of the current run in the order they were raised: "start <id>" for an announced
+    // step, "done" for an ended one, which the engine reports without an id.
+    std::vector<std::string> timeline;
     int doneCount = 0;
     Subscription stepStated;
     Subscription stepDone;
@@ -143,6 +151,39 @@
     EXPECT_EQ(stats->events[1].parameters, (AnalyticsParams{{"Id", std::string("B")}}));
 }
 
+TEST_F(TutorialExecutorTest, AStepIsReportedDoneBeforeTheNextOneStarts) {
+    Start(AtoBtoC(), "A");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start A"}));
+    // One build both ends A and starts B, in this order.
+    generators.Build(PlaceId("p1"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start A", "done", "start B"}));
+    generators.Build(PlaceId("p2"));
+    generators.Build(PlaceId("p3"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start A", "done", "start B", "done", "start C", "done"}));
+}
+
+TEST_F(TutorialExecutorTest, StepsMetAtOnceKeepTheOrderOfEndsAndStarts) {
+    // 150 covers both A and B, so each ends while it is being armed, all inside Start.
+    currency.Receive("Soft", 150);
+    Start({{"A", Step("B", Soft(100))}, {"B", Step("C", Soft(120))}, {"C", Step("", Place("p1"))}}, "A");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start A", "done", "start B", "done", "start C"}));
+    generators.Build(PlaceId("p1"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start A", "done", "start B", "done", "start C", "done"}));
+}
+
+TEST_F(TutorialExecutorTest, ARestartReportsNoEndForTheStepsAlreadyPassed) {
+    Start(AtoBtoC(), "A");
+    generators.Build(PlaceId("p1"));
+    generators.Build(PlaceId("p2"));
+    Start(AtoBtoC(), "A");  // resumes at C, stored by milestone B
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start C"}));
+    generators.Build(PlaceId("p3"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"start C", "done"}));
+
+    Start(AtoBtoC(), "A");  // complete: neither event is raised
+    EXPECT_TRUE(timeline.empty());
+}
+
 TEST_F(TutorialExecutorTest, ARestartBeforeAnyMilestoneResumesAtTheFirstStep) {
     PressableMarker marker("go");
     InterfaceMarkersHolder::Instance().Register(marker);
